The thumbnail tests check failing writes only in folders that hold no thumbnail yet. Write also promises to leave an earlier thumbnail as it was, and a version that destroyed it before failing would still pass. Run the undecodable, too narrow and missing photo cases beside an earlier thumbnail as well, and require its bytes to survive. Photos with a single row or column should be covered in the same way, and so should a folder standing at the target path. Also check that replacing a longer earlier thumbnail leaves none of its old bytes behind.

The contract of Thumbnail::Write has two halves. It replaces an earlier file only once the new one is whole, and when it throws, the target is left as it was. The failure tests check a weaker statement, namely that a folder without a thumbnail still has none afterwards. That is the easy half, because nothing valuable can be lost in such a folder.

The cause lies in how the failing tests set up their folders. The loop over undecodable photos writes photo.jpg into a new TempFolder, calls Write and then expects the listing to be exactly photo.jpg. The test for the 10 x 3000 photo does the same, and MissingPhoto starts from an empty folder and expects it to stay empty. In these three tests no tn_photo.jpg exists before the call, so its survival is never examined.

The undecodable case with empty bytes shows the gap. Suppose Write opened tn_photo.jpg for writing first, failed to read the photo, deleted the half-made target and threw an Engine::ImageError. Under the present lines the listing is photo.jpg alone, so the test passes, although a user with an existing thumbnail has just lost it. With an earlier thumbnail in the folder, the expected listing is photo.jpg and tn_photo.jpg. The second name would be missing, and the bytes read back would be empty instead of "earlier thumbnail", so both checks would fail.

I want both starting states, not a swap of one for the other. The folder without a thumbnail still catches a stray or partial file, and the folder with one catches damage to it. A suite parameterised over a bool fits this well, since the file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for the photo sizes. Each failure is then described once and runs twice. Copying each failure test with an extra WriteFile call would also work, but the copies could drift apart.

The fixture, ServicesThumbnailFailures, needs only two helpers. PutEarlierThumbnail writes the earlier file when the parameter is true, and ExpectFolderUntouched compares the listing and, in that same case, the bytes. Both take the folder as an argument, because the undecodable loop creates a new folder for each case and a single folder owned by the fixture would not suit it. The caller passes the names it expects besides the thumbnail. FileNames returns sorted names and tn_photo.jpg sorts after photo.jpg, so appending it keeps the expected list in order.

For the earlier content I choose plain text that is no JPEG. Write produces JPEGs, so a thumbnail written by mistake cannot match it. ReadFile returns an empty string for a missing file, which also differs from the text, so the byte check cannot pass by accident if the file disappears.

The existing expectations have to survive the move. The undecodable cases must still throw Engine::ImageError, the missing photo likewise, and the narrow photo must still report "Bilinear scaling to an empty size 0 x 256". With the parameter false, ExpectFolderUntouched compares exactly the lists that are compared today, including the empty list for the missing photo. In the loop I use SCOPED_TRACE with c.what, because the listing check now sits inside a helper and its failures must still name the case.

The narrow photo covers only one of the two ways in which a photo can be too small. Its scaled width comes to 0, so the scaler refuses the empty result. Thumbnail::FromImage also documents a minimum source size of 2 x 2, and Write documents std::invalid_argument for a photo too small to scale. A photo of 4 x 1 has a scaled width of 256 / 1 * 4 = 1024, and one of 1 x 4 has 256 / 4 * 1 = 64. Both widths are positive, so the refusal there has to come from the size of the source. I assert these widths as well, since they show that the cases really are different from the 10 x 3000 one.

These tiny photos should be PNGs. DecodeImage promises that a PNG always comes at full size, whereas a JPEG goes through a choice of DCT scale that I would otherwise have to reason about for a target larger than the source. The format is recognised by the leading bytes, so the file can keep the name photo.jpg and share the helpers. I check the exception type only, because the documentation gives no message text for this case.

The unwritable target needs a different approach. The existing case points into a folder that does not exist, so there can be no earlier file at that path. Making a file read-only would be unreliable, because a privileged user can write to it anyway and a rename depends on the permissions of the folder. A non-empty folder standing at the target path is sturdier, since a file cannot take its place. Write documents std::runtime_error when the thumbnail cannot be written, so that is the type to expect.

In that case I check that the file inside the folder keeps its content, which is what "left as it was" means for a folder. The file inside also matters for another reason: an empty folder could be removed by a simple delete call, while a folder with content resists it. I do not compare the listing around it, because the documented promise concerns the target itself.

The successful replacement deserves one more check. The present test starts from three bytes, so the new thumbnail is certainly longer than the old one. If the write reused the existing file without truncating it, nothing of the old content would remain visible in that test. The dangerous direction is the opposite one, where the earlier file is longer.

To build that situation I first write the thumbnail under a fresh name, then make the earlier file from those same bytes followed by 5000 letters x. Overwriting in place would leave the file exactly as it began, 5000 bytes too long. Reading the header would not notice, because the picture at the front is intact. Comparing the size and the content with the fresh thumbnail does notice it. This relies on the encoder giving the same bytes for the same photo and quality, which holds for two runs of the same library in one process. I compare the contents with EXPECT_TRUE so that a failure does not print thousands of binary characters.

The opening comment says that failing inputs and targets leave no thumbnail in the folder, which becomes false once some of those folders start with one, so it has to describe both states. The three moved tests get new full names in the test runner because they join a parameterised suite, so a filter that selects them by their present names has to be adapted. I expect the program to satisfy all of these checks, because each one restates what Write, FromImage or DecodeImage already documents.

@@ -3,7 +3,7 @@
  * result. Good photos must yield a colour JPEG 256 pixels high, scaled to that height and cut
  * centrally to at most 256 columns. The encoded bytes are inspected for size, colour space and
  * quality, and the decoded pixels for the right cut and orientation. Failing inputs and targets
- * must throw and leave no thumbnail in the folder.
+ * must throw and leave the target as it was, be it absent or an earlier thumbnail.
  */
 #include "services/Thumbnail.h"
 
@@ -181,6 +181,25 @@
     EXPECT_EQ(header.colorspace, TJCS_YCbCr);
 }
 
+TEST(ServicesThumbnail, ReplacesALongerThumbnail) {
+    TempFolder folder;
+    ServicesTest::WriteJpegPhoto(folder / "photo.jpg", 400, 300);
+    Thumbnail::Write(folder / "photo.jpg", folder / "tn_fresh.jpg");
+    const std::string fresh = ServicesTest::ReadFile(folder / "tn_fresh.jpg");
+    ASSERT_FALSE(fresh.empty());
+
+    // The earlier file begins like the new one and goes on behind it. Overwriting it in place
+    // would keep the tail, which a header read can't notice, so the whole content is compared.
+    ServicesTest::WriteFile(folder / "tn_photo.jpg", fresh + std::string(5000, 'x'));
+    Thumbnail::Write(folder / "photo.jpg", folder / "tn_photo.jpg");
+    const std::string replaced = ServicesTest::ReadFile(folder / "tn_photo.jpg");
+    EXPECT_EQ(replaced.size(), fresh.size());
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(replaced == fresh);
+    EXPECT_EQ(folder.FileNames(),
+              (std::vector<std::string>{"photo.jpg", "tn_fresh.jpg", "tn_photo.jpg"}));
+}
+
 TEST(ServicesThumbnail, ReplacesAnEarlierThumbnail) {
     TempFolder folder;
     // These three bytes are no JPEG, so the header read below succeeds only if the file was
@@ -192,7 +211,33 @@
     EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"photo.jpg", "tn_photo.jpg"}));
 }
 
-TEST(ServicesThumbnail, UndecodablePhotosWriteNothing) {
+// Failing writes run twice, in a folder without a thumbnail and in one that holds an earlier
+// thumbnail, because neither may change.
+class ServicesThumbnailFailures : public testing::TestWithParam<bool> {
+protected:
+    // These bytes are no JPEG, so a thumbnail written by mistake can't equal them.
+    static constexpr const char* EARLIER_BYTES = "earlier thumbnail";
+
+    // Puts the earlier thumbnail into the folder if the parameter asks for one.
+    static void PutEarlierThumbnail(const TempFolder& folder) {
+        if (GetParam()) {
+            ServicesTest::WriteFile(folder / "tn_photo.jpg", EARLIER_BYTES);
+        }
+    }
+
+    // Expects exactly the files in `names`, and the earlier thumbnail with its bytes if there was
+    // one.
+    static void ExpectFolderUntouched(const TempFolder& folder, std::vector<std::string> names) {
+        if (GetParam()) {
+            // The listing is sorted, and this name comes behind "photo.jpg".
+            names.push_back("tn_photo.jpg");
+            EXPECT_EQ(ServicesTest::ReadFile(folder / "tn_photo.jpg"), EARLIER_BYTES);
+        }
+        EXPECT_EQ(folder.FileNames(), names);
+    }
+};
+
+TEST_P(ServicesThumbnailFailures, UndecodablePhotosWriteNothing) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -208,20 +253,23 @@
         {"PNG signature only", "\x89PNG\r\n\x1A\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the helper too.
+        SCOPED_TRACE(c.what);
         // A new folder per case keeps the files of one case out of the listing of the next.
         TempFolder folder;
         ServicesTest::WriteFile(folder / "photo.jpg", c.bytes);
+        PutEarlierThumbnail(folder);
         // The signature cases begin like real pictures, so looking at the first bytes isn't enough
         // to reject them; decoding has to fail with the same error type.
-        EXPECT_THROW(Thumbnail::Write(folder / "photo.jpg", folder / "tn_photo.jpg"), Engine::ImageError)
-            << c.what;
-        EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"photo.jpg"}) << c.what;
-    }
-}
-
-TEST(ServicesThumbnail, PhotoTooNarrowToScale) {
+        EXPECT_THROW(Thumbnail::Write(folder / "photo.jpg", folder / "tn_photo.jpg"), Engine::ImageError);
+        ExpectFolderUntouched(folder, {"photo.jpg"});
+    }
+}
+
+TEST_P(ServicesThumbnailFailures, PhotoTooNarrowToScale) {
     TempFolder folder;
     ServicesTest::WriteJpegPhoto(folder / "photo.jpg", 10, 3000);
+    PutEarlierThumbnail(folder);
     try {
         Thumbnail::Write(folder / "photo.jpg", folder / "tn_photo.jpg");
         FAIL() << "no error";
@@ -230,16 +278,47 @@
         // scaler as invalid_argument and not as an ImageError.
         EXPECT_STREQ(error.what(), "Bilinear scaling to an empty size 0 x 256");
     }
-    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"photo.jpg"});
-}
-
-TEST(ServicesThumbnail, MissingPhoto) {
-    TempFolder folder;
+    ExpectFolderUntouched(folder, {"photo.jpg"});
+}
+
+TEST_P(ServicesThumbnailFailures, PhotosWithASingleRowOrColumn) {
+    struct Case {
+        int width;
+        int height;
+        int scaledWidth;
+    };
+    // The scaled widths are positive, so these photos are refused for their own size, below 2 x 2,
+    // and not for an empty result.
+    for (const Case& c : {Case{1, 1, 256}, Case{4, 1, 1024}, Case{1, 4, 64}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(Thumbnail::ScaledWidth(c.width, c.height), c.scaledWidth);
+
+        TempFolder folder;
+        // A PNG, because it is always decoded at full size. The format is recognised by the
+        // content, so the name doesn't matter.
+        ServicesTest::WriteFile(folder / "photo.jpg",
+                                Engine::EncodePng(ServicesTest::Gradient(c.width, c.height)));
+        PutEarlierThumbnail(folder);
+        EXPECT_THROW(Thumbnail::Write(folder / "photo.jpg", folder / "tn_photo.jpg"),
+                     std::invalid_argument);
+        ExpectFolderUntouched(folder, {"photo.jpg"});
+    }
+}
+
+TEST_P(ServicesThumbnailFailures, MissingPhoto) {
+    TempFolder folder;
+    PutEarlierThumbnail(folder);
     // A missing source raises the same error type as an undecodable one, so callers can handle
     // both together.
     EXPECT_THROW(Thumbnail::Write(folder / "photo.jpg", folder / "tn_photo.jpg"), Engine::ImageError);
-    EXPECT_TRUE(folder.FileNames().empty());
-}
+    ExpectFolderUntouched(folder, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ServicesThumbnailFailures, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithEarlierThumbnail"
+                                                           : "WithoutThumbnail");
+                         });
 
 TEST(ServicesThumbnail, UnwritableTarget) {
     TempFolder folder;
@@ -251,4 +330,15 @@
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"photo.jpg"});
 }
 
+TEST(ServicesThumbnail, FolderAtTheTarget) {
+    TempFolder folder;
+    ServicesTest::WriteJpegPhoto(folder / "photo.jpg", 400, 300);
+    // A file can't take the place of a folder. The file inside keeps the folder from being removed
+    // by a simple delete and shows afterwards that it was left alone.
+    const std::filesystem::path inside = folder / "tn_photo.jpg" / "inside.txt";
+    ServicesTest::WriteFile(inside, "kept");
+    EXPECT_THROW(Thumbnail::Write(folder / "photo.jpg", folder / "tn_photo.jpg"), std::runtime_error);
+    EXPECT_EQ(ServicesTest::ReadFile(inside), "kept");
+}
+
 } // namespace
